The menus say nothing about what their commands do. When a user highlights 自动清除, 存储设置 or 对齐图标, the action has no status tip, so the main window's status bar has nothing to show and the user must try the command to learn its effect. We want a short Chinese hint for the commands in menus 128 and 129, in the 操作 context popup and in the list of open windows, available to the status bar while the item is highlighted. A command that is in both menu bars should read the same in both. Item texts, order, command ids and check marks must stay as they are.

Build turns each table entry into a separator, a sub-popup or a QAction. For a command it sets the text, stores the id as data and decides through IsCheckable whether the action is checkable. It sets nothing else. A MenuEntry has only text, id and items, so the tables have no place for a description of a command, even if someone wanted to write one.

Qt already has the display half of this feature. When an action in a QMenu is highlighted, Qt sends a status tip event carrying the action's statusTip. The event travels up the parent widgets, and a QMainWindow with a status bar shows it as a temporary message. The main frame passes itself as parent to BuildMenu128, BuildMenu129 and BuildOperationPopup, so the event should reach it. I assume the frame is a QMainWindow that uses the standard status bar, and that is worth confirming in a running window.

The missing half is therefore the text. statusTip, unlike toolTip, does not fall back to the action's text, so today it is an empty string for these commands. The fix is to put a hint next to each command and have Build pass it to setStatusTip.

I add the hint to MenuEntry as a fourth member, tip, after items. Entries are written as positional aggregates, so a trailing member leaves the meaning of the existing three values alone. It has a default of nullptr, so the popup entries and kSeparator can stay without a value for it. A struct that holds a vector of its own type already needs C++17, and a default member initializer in an aggregate is fine there.

The obvious alternative is a function from id to hint, in the manner of IsCheckable. That works for a handful of ids, but here nearly every command would need a case. The hint would then sit far from the item it describes, and someone adding a menu item could easily forget it. With the hint in the row, an item without one stands out among its neighbours.

The drawback of hints in the rows is duplication. Besides the about item in kHelp, eight commands are in both menu bars: the new, open, open log, recent file and exit items, the toolbar and status bar toggles, and the highlight rules item. Their texts are already written twice, and hints would double that and could drift apart. So I name these eight entries once at namespace scope, beside kHelp, and both menus refer to them. kHelp itself is already shared in this way, as is OperationEntry, so the pattern is not new.

Order of initialization needs a thought, because the new entries are namespace objects with a vector inside, like kSeparator and kHelp. The menu tables that copy them are function-local statics, filled on the first call of BuildMenu128 or BuildMenu129. kHelp already has the same dependency, so the shared items bring in no new kind of risk.

Menu 129's table is indented so deeply that a row with a hint no longer fits in a reasonable width. I therefore lay that table out like menu 128's, with the popups starting on their own lines at a shallow indentation. The order of items and separators in it stays the same: new, open, open log, 另存为, a separator, the recent file item, a separator and exit in the file popup, and likewise for the other two.

RefreshWindowList needs its own line, because it creates its actions directly instead of going through Build. Every numbered item does the same thing to a different window, and the title is already in the item text, so one fixed hint, 激活此窗口, is enough. The actions are made afresh on each call, so the hint has to be set there each time, next to the id.

Take the new item as an example. At present Build gives it the text "新建\tCtrl+N(&N)", the data 57600 and an empty statusTip. Afterwards the text and the data are the same and statusTip is 新建文档, in menu 128 as well as in menu 129. For the window list, take the titles a and b. The second item is "&2 b" with id 65281 and is checkable, both before and after. Its statusTip goes from empty to 激活此窗口.

Popups such as 排列图标 and the separators keep an empty tip. For a popup entry Build only calls addMenu, so tip is never read there. Moving the highlight from a command to such a popup should simply clear the message, which is what I want. If a later command row is written without a hint, QString::fromUtf8 receives a null pointer and returns a null string, so that item behaves as it does today and nothing crashes.

The recent file item deserves a check. It carries kFileMruFirst and stands for a list that the frame fills in. If the frame reuses this action for a file, the hint 打开最近的文件 still fits. If it creates separate actions, those will probably have no hint, and that would be a matter for the frame.

The wording is the part I am least certain about, because I derive it from the item texts and the command names. For the checkable items 自动滚动, 显示记录 and 开机启动 I use phrases that begin with 切换是否, which hold in both states. 存储设置 can be read as saving the settings or as settings for storage. I follow the id kSaveSettings and write 存储当前的设置, and someone who knows the handler should confirm it.

For tests, the most useful check runs CommandActions over every popup of both menus and requires a non-empty statusTip on each action, so that a forgotten hint fails at once. A second check should compare the tips of the shared ids between menus 128 and 129. A third should call RefreshWindowList twice and look for the hint on the items of the second call. The existing widget tests read text and CommandId, and neither changes, so they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns constant tables of MenuEntry into QMenu popups. Build walks an entry's items recursively
- * and makes separators, sub-popups, or actions that carry their command id as data. CommandId
+ * and makes separators, sub-popups, or actions that carry their command id as data and a hint for
+ * the status bar as their status tip. CommandId
  * reads that id back, and CommandActions collects every command action of a popup tree.
  * RefreshWindowList tags the items it adds with a dynamic property, so its next call removes
  * exactly those. The tables are function-local or namespace statics, shared by every menu built
@@ -22,6 +23,8 @@
     const char* text;
     int id;
     std::vector<MenuEntry> items;
+    // What the status bar says while a command is highlighted; null for popups and separators.
+    const char* tip = nullptr;
 };
 
 // Build takes a null text as a separator.
@@ -43,6 +46,7 @@
         } else {
             QAction* a = menu->addAction(QString::fromUtf8(e.text));
             a->setData(e.id);
+            a->setStatusTip(QString::fromUtf8(e.tip));
             a->setCheckable(IsCheckable(e.id));
         }
     }
@@ -53,24 +57,34 @@
     // Shared by menu 129 and the context popup, so both offer the same items and ids.
     static const MenuEntry entry{"操作",
                                  0,
-                                 {{"查找...\tCtrl+F", cmd::kFind, {}},
-                                  kSeparator,
-                                  {"自动滚动", cmd::kAutoScroll, {}},
-                                  {"显示记录", cmd::kShowRecord, {}},
-                                  {"清除全部", cmd::kClearAll, {}},
-                                  kSeparator,
-                                  {"高亮", cmd::kHighlight, {}},
-                                  {"过滤", cmd::kFilter, {}},
-                                  kSeparator,
-                                  {"自动清除", cmd::kAutoClear, {}},
-                                  kSeparator,
-                                  {"存储设置", cmd::kSaveSettings, {}},
-                                  kSeparator,
-                                  {"开机启动", cmd::kAutoRun, {}}}};
+                                 {{"查找...\tCtrl+F", cmd::kFind, {}, "在记录中查找文本"},
+                                  kSeparator,
+                                  {"自动滚动", cmd::kAutoScroll, {}, "切换是否自动滚动到最新记录"},
+                                  {"显示记录", cmd::kShowRecord, {}, "切换是否显示记录"},
+                                  {"清除全部", cmd::kClearAll, {}, "清除全部记录"},
+                                  kSeparator,
+                                  {"高亮", cmd::kHighlight, {}, "设置记录的高亮"},
+                                  {"过滤", cmd::kFilter, {}, "设置记录的过滤"},
+                                  kSeparator,
+                                  {"自动清除", cmd::kAutoClear, {}, "设置记录的自动清除"},
+                                  kSeparator,
+                                  {"存储设置", cmd::kSaveSettings, {}, "存储当前的设置"},
+                                  kSeparator,
+                                  {"开机启动", cmd::kAutoRun, {}, "切换是否随系统启动"}}};
     return entry;
 }
 
-const MenuEntry kHelp{"帮助(&H)", 0, {{"关于 Sirelo(&A)...", cmd::kAppAbout, {}}}};
+// Commands that both menu 128 and menu 129 carry, so that their text and tip are stated once.
+const MenuEntry kFileNewItem{"新建\tCtrl+N(&N)", cmd::kFileNew, {}, "新建文档"};
+const MenuEntry kFileOpenItem{"打开...\tCtrl+O(&O)", cmd::kFileOpen, {}, "打开文档"};
+const MenuEntry kOpenLogItem{"打开日志...", cmd::kOpenLog, {}, "打开已存储的日志"};
+const MenuEntry kRecentFilesItem{"最近的文件", cmd::kFileMruFirst, {}, "打开最近的文件"};
+const MenuEntry kExitItem{"退出(&X)", cmd::kAppExit, {}, "退出应用程序"};
+const MenuEntry kToolbarItem{"工具栏(&T)", cmd::kViewToolbar, {}, "显示或隐藏工具栏"};
+const MenuEntry kStatusBarItem{"状态栏(&S)", cmd::kViewStatusBar, {}, "显示或隐藏状态栏"};
+const MenuEntry kHighlightRulesItem{"高亮规则...", cmd::kHighlightRules, {}, "编辑高亮规则"};
+
+const MenuEntry kHelp{"帮助(&H)", 0, {{"关于 Sirelo(&A)...", cmd::kAppAbout, {}, "显示程序信息"}}};
 
 }  // namespace
 
@@ -81,28 +95,29 @@
     static const std::vector<MenuEntry> popups = {
         {"文件(&F)",
          0,
-         {{"新建\tCtrl+N(&N)", cmd::kFileNew, {}},
-          {"打开...\tCtrl+O(&O)", cmd::kFileOpen, {}},
-          {"打开日志...", cmd::kOpenLog, {}},
-          kSeparator,
-          {"最近的文件", cmd::kFileMruFirst, {}},
-          kSeparator,
-          {"关闭(&C)", cmd::kFileClose, {}},
-          {"退出(&X)", cmd::kAppExit, {}}}},
+         {kFileNewItem,
+          kFileOpenItem,
+          kOpenLogItem,
+          kSeparator,
+          kRecentFilesItem,
+          kSeparator,
+          {"关闭(&C)", cmd::kFileClose, {}, "关闭当前文档"},
+          kExitItem}},
         {"视图(&V)",
          0,
-         {{"工具栏(&T)", cmd::kViewToolbar, {}},
-          {"状态栏(&S)", cmd::kViewStatusBar, {}},
-          {"大图标(&G)", cmd::kViewLargeIcon, {}},
-          {"小图标(&M)", cmd::kViewSmallIcon, {}},
-          {"列表(&L)", cmd::kViewList, {}},
-          {"详细信息(&D)", cmd::kViewDetails, {}},
+         {kToolbarItem,
+          kStatusBarItem,
+          {"大图标(&G)", cmd::kViewLargeIcon, {}, "以大图标显示"},
+          {"小图标(&M)", cmd::kViewSmallIcon, {}, "以小图标显示"},
+          {"列表(&L)", cmd::kViewList, {}, "以列表显示"},
+          {"详细信息(&D)", cmd::kViewDetails, {}, "以详细信息显示"},
           {"排列图标(&I)",
            0,
-           {{"按名称(&N)", cmd::kViewByName, {}}, {"自动排列(&A)", cmd::kViewAutoArrange, {}}}},
-          {"对齐图标(&E)", cmd::kViewLineUp, {}},
-          kSeparator,
-          {"高亮规则...", cmd::kHighlightRules, {}}}},
+           {{"按名称(&N)", cmd::kViewByName, {}, "按名称排列图标"},
+            {"自动排列(&A)", cmd::kViewAutoArrange, {}, "自动排列图标"}}},
+          {"对齐图标(&E)", cmd::kViewLineUp, {}, "将图标对齐到网格"},
+          kSeparator,
+          kHighlightRulesItem}},
         kHelp};
     QList<QMenu*> menus;
     for (const MenuEntry& p : popups) menus.push_back(Build(p, parent));
@@ -110,28 +125,24 @@
 }
 
 QList<QMenu*> BuildMenu129(QWidget* parent) {
-    static const std::vector<MenuEntry> popups = {{"文件(&F)",
-                                                   0,
-                                                   {{"新建\tCtrl+N(&N)", cmd::kFileNew, {}},
-                                                    {"打开...\tCtrl+O(&O)", cmd::kFileOpen, {}},
-                                                    {"打开日志...", cmd::kOpenLog, {}},
-                                                    {"另存为...", cmd::kSaveRowsAs, {}},
-                                                    kSeparator,
-                                                    {"最近的文件", cmd::kFileMruFirst, {}},
-                                                    kSeparator,
-                                                    {"退出(&X)", cmd::kAppExit, {}}}},
-                                                  {"视图(&V)",
-                                                   0,
-                                                   {{"工具栏(&T)", cmd::kViewToolbar, {}},
-                                                    {"状态栏(&S)", cmd::kViewStatusBar, {}},
-                                                    kSeparator,
-                                                    {"高亮规则...", cmd::kHighlightRules, {}}}},
-                                                  {"窗口(&W)",
-                                                   0,
-                                                   {{"新建窗口(&N)", cmd::kWindowNew, {}},
-                                                    {"层叠(&C)", cmd::kWindowCascade, {}},
-                                                    {"平铺(&T)", cmd::kWindowTile, {}},
-                                                    {"排列图标(&A)", cmd::kWindowArrange, {}}}}};
+    static const std::vector<MenuEntry> popups = {
+        {"文件(&F)",
+         0,
+         {kFileNewItem,
+          kFileOpenItem,
+          kOpenLogItem,
+          {"另存为...", cmd::kSaveRowsAs, {}, "将记录另存为文件"},
+          kSeparator,
+          kRecentFilesItem,
+          kSeparator,
+          kExitItem}},
+        {"视图(&V)", 0, {kToolbarItem, kStatusBarItem, kSeparator, kHighlightRulesItem}},
+        {"窗口(&W)",
+         0,
+         {{"新建窗口(&N)", cmd::kWindowNew, {}, "打开新窗口"},
+          {"层叠(&C)", cmd::kWindowCascade, {}, "层叠排列窗口"},
+          {"平铺(&T)", cmd::kWindowTile, {}, "平铺排列窗口"},
+          {"排列图标(&A)", cmd::kWindowArrange, {}, "排列最小化窗口的图标"}}}};
     QList<QMenu*> menus;
     for (const MenuEntry& p : popups) menus.push_back(Build(p, parent));
     // Appended after the table's three popups, so 操作 is index 3 and 帮助 index 4 of menu 129.
@@ -163,6 +174,7 @@
         QAction* a =
             windowMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), titles[i]));
         a->setData(cmd::kWindowListFirst + i);
+        a->setStatusTip(QString::fromUtf8("激活此窗口"));
         a->setCheckable(true);
         a->setProperty(kListProperty, true);
     }
